The pixel test for a shadow copy in the main font is meant to check that the copy is drawn in its own place, but it only compares red and white pixel counts. If the copy stays where it was after its `x` grows by 100, the test still passes. It should fail unless the drawn copy moves by that distance relative to the main text, at both shadow sizes.

The test draws a white "HI" with a red copy, adds 100 to the copy's `x`, draws again and compares the two pictures. All it gets from `redAndWhite` is two totals. The red total may differ by a fifth and the white total must be equal. Those checks catch a copy that vanishes or is drawn twice, but neither depends on where a pixel lies. The comment says the copy moves with its own position, and nothing verifies that.

The gap matters because of how `ShadowText` draws. With copies present, the texts go through a picture of their own that is reused while nothing in them changes, and a copy in the main font and size takes its pixels from the main text. If a moved copy were missed in deciding whether the picture is still good, the old picture would probably be shown again. Its totals would be identical to the first ones, so the present test would accept exactly the failure it should notice.

The scan already visits every pixel, so I let it also record the leftmost red column and the leftmost white column. Four numbers in a pair would be awkward, so the result becomes a small struct with named fields. The colour limits stay as they are, which keeps both totals the same. A second helper just for positions would repeat the loops and the limits. Checking `text->shadow()->x` would prove nothing about the drawing, because the test has just written that field.

I can't simply expect the red column to move by 100 units. The group's anchor applies to the joint bounds of all its texts, so moving the copy widens those bounds and shifts both texts. With the default anchor of 0.5 the white text should go about 50 units left and the red one about 50 units right. The distance between the two is independent of that shift, so I compare how much it grows. The expected growth is 100 times the renderer's `scale`, which is 2 for a 960 by 640 picture, so 200 pixels. I allow 2 pixels of tolerance for rounding at the letter edges, which is far below the movement being tested.

Suppose the first picture has its leftmost white pixel in column 340 and its leftmost red one in column 420. If the copy is stuck, the second picture gives the same columns: today both count checks pass, while the new check sees a growth of 0 against 200 and fails. If the copy moves properly, the columns become about 240 and 520, the distance goes from 80 to 280, and the growth is 200. A colour that is absent leaves its column at 960, just past the last one, and the existing count checks report that case anyway. The new check sits inside the loop, so it covers size 24, where the copy shares the main text's letters, and size 23, where it has its own.

@@ -307,12 +307,19 @@
 
 namespace {
 
-// Counts the pixels of the picture that are mostly red and those that are mostly white.
-std::pair<int, int> redAndWhite(platform::Engine& engine) {
+// What a picture shows of the two colours: the number of pixels of each, and the leftmost column
+// that holds one (960, just past the last column, when there is none).
+struct RedAndWhite {
+    int red = 0, white = 0;
+    int redLeft = 960, whiteLeft = 960;
+};
+
+// Counts and places the pixels of the picture that are mostly red and those that are mostly white.
+RedAndWhite redAndWhite(platform::Engine& engine) {
     // Drawing comes first, so the counts show the current state of the objects and not an earlier
     // picture.
     engine.render();
-    int red = 0, white = 0;
+    RedAndWhite seen;
     for (int y = 0; y < 640; y += 1)
         for (int x = 0; x < 960; x += 1) {
             // Red is in the highest byte, then green, then blue; the lowest byte is not read.
@@ -320,10 +327,14 @@
             const int r = (p >> 24) & 0xff, g = (p >> 16) & 0xff, b = (p >> 8) & 0xff;
             // Each comparison adds 0 or 1. Blended pixels at the edges of letters can fall between
             // the limits and then count for neither colour.
-            red += r > 200 && g < 60 && b < 60;
-            white += r > 200 && g > 200 && b > 200;
+            const bool isRed = r > 200 && g < 60 && b < 60;
+            const bool isWhite = r > 200 && g > 200 && b > 200;
+            seen.red += isRed;
+            seen.white += isWhite;
+            if (isRed && x < seen.redLeft) seen.redLeft = x;
+            if (isWhite && x < seen.whiteLeft) seen.whiteLeft = x;
         }
-    return {red, white};
+    return seen;
 }
 
 TEST_F(Texts, AShadowCopyInTheMainFontIsDrawnInItsOwnColourAndPlace) {
@@ -341,17 +352,22 @@
                                          {"label", "HI"},
                                          {"x", 200},
                                          {"y", 150}}));
-        const auto [r, w] = redAndWhite(shown);
-        EXPECT_GT(r, 50) << shadowSize;
-        EXPECT_GT(w, 50) << shadowSize;
+        const RedAndWhite before = redAndWhite(shown);
+        EXPECT_GT(before.red, 50) << shadowSize;
+        EXPECT_GT(before.white, 50) << shadowSize;
         // The copy moves with its own position.
         text->shadow()->x += 100;
         // The white count must stay exactly the same, since moving the copy may not disturb the
         // main text. The red count may differ by a fifth at most, so a copy that vanished or was
         // drawn twice would fail.
-        const auto [r2, w2] = redAndWhite(shown);
-        EXPECT_NEAR(r2, r, r / 5) << shadowSize;
-        EXPECT_EQ(w2, w) << shadowSize;
+        const RedAndWhite after = redAndWhite(shown);
+        EXPECT_NEAR(after.red, before.red, before.red / 5) << shadowSize;
+        EXPECT_EQ(after.white, before.white) << shadowSize;
+        // The counts alone would also pass for a copy that stayed where it was. The group's anchor
+        // shifts both texts when their joint bounds grow, so the distance between them is compared.
+        const int apartBefore = before.redLeft - before.whiteLeft;
+        const int apartAfter = after.redLeft - after.whiteLeft;
+        EXPECT_NEAR(apartAfter - apartBefore, 100 * shown.renderer().metrics().scale, 2) << shadowSize;
     }
 }
 
